Fix choose_names so that a signal does not lose a usable name from the source to a signal that has to be renamed anyway. Today names go out in declaration order. When the port `a.b` is declared before `a/b`, the first becomes `a/b` and the second, whose name was fine, becomes `a/b~2`, so the user gets two remarks instead of one. Among ports, and likewise among the other named signals, names that can stay should be settled first. Ports should still come before other signals, and remarks should still follow declaration order.

The weakness is in the order in which names are given out. choose_names walks over the used ports and calls Namer::name on each, then does the same for the used signals that have a source name but are not ports. Each call settles one signal completely: it computes a legal form of the source name, shortens it if necessary, tries numbered variants while is_taken says no, and takes the result. Nothing looks ahead to the signals that are still waiting.

That matters because legal_name can turn one source name into another signal's source name. It replaces a '.' with '/' and any other illegal character with '_'. If the changed name is given out first, the signal that had this name all along finds it taken and has to move to a variant with '~2'. Its own name was perfectly usable, and only the declaration order decides against it.

Take two ports declared as `a.b` and then `a/b`. Under the present lines, `a.b` gets the legal form `a/b`, finds it free and takes it. Then `a/b` is legal as it stands, but it is taken, so the loop builds `a/b~2`. Both names differ from their sources, so take adds two remarks. If the declarations are swapped, `a/b` stays, `a.b` becomes `a/b~2`, and there is one remark. The second outcome is clearly better, and it should not depend on the order.

The numbered variants have the same problem. With the ports `a/b`, `a.b` and `a/b~2`, the first stays, the second takes `a/b~2`, and the third, whose name was free until then, ends up as `a/b~2~2`. With the new order, `a/b` and `a/b~2` both stay, and `a.b` moves on to `a/b~3`. So it is not enough to protect a name against the first choice of another signal; it has to be protected against the numbered choices too.

I therefore split the work for a group of signals into two rounds. The first round computes the legal form and the permitted length for each signal. If the legal form equals the source, fits the length and is not taken, the signal takes it at once. Otherwise the signal goes onto a list of Unnamed entries. The second round runs the existing search for a free name on that list, in the same order as before, when all names that can stay are already taken.

The first round must only settle names that stay unchanged. A simpler split would let every signal with a legal source name go first and rename it on the spot if it clashes. But then two legal names that clash with each other would produce a '~2' variant in the first round, and that variant could again be the source name of a later signal. Postponing every signal that needs a different name avoids this, and it keeps the rule easy to state.

Another possibility would be to collect all source names up front and have is_taken reject them for other signals. That needs a second notion of a reserved name, plus an exception for the owner, and is_taken also deals with names that look like generated ones. It would have to know whether a reserved name will really be kept, since a name that is too long will not be. Two rounds over the same is_taken and take avoid all of that.

I keep the priority of ports. They are named as a complete group, including those that need a different name, before the other signals start. So a port `a.b` still gets `a/b` ahead of an internal signal called `a/b`. The names of ports are what the user sees at the device, and the present code already puts them first, so I see no reason to touch that. Numbered signals without a source name still come last.

Two legal names can still clash, for instance when case is ignored, or when one looks like a name generated from the other. Here the one declared first keeps its name, and the later one goes to the second round, where the loop finds its legal form taken and starts numbering at 2. That is the same winner as today when no changed name is involved. A name that is legal but longer than its limit cannot stay, so it waits for the second round as well and is shortened there.

The remarks need some care. At present take pushes the remark as soon as a name differs from the source, so the remarks appear in the order in which names are chosen. With two rounds these orders could diverge from the declarations if a remark were tied to the moment of choosing. I move the remark out of take and into a final loop over the group in its original order. The text and the condition stay the same: a source name exists and the chosen name differs from it. number also calls take, but choose_names only calls it for signals with an empty source, which never produced a remark.

The list for the second round holds the legal form and the length limit, so neither is computed twice. It also holds a pointer to the signal, as do the two groups that choose_names builds. These pointers remain valid because naming changes the elements of draft.signals but neither adds nor removes any; the only vector of the draft that grows here is remarks. A port with an empty source, should one occur, behaves as before: its legal form cannot equal the empty source, so it goes through the second round and is numbered afterwards.

Callers see the same signature of choose_names. What they can notice is a different assignment of names in designs where a changed name used to displace a good one, and with it different remarks. Where every source name can stay, or where no changed name hits another signal's source name, the result is the same as now. The choice still depends only on the order of the signals, not on the order of any hash set, so repeated runs agree.

A test should pin down `a.b` before `a/b` as ports, expecting `a/b~2` and `a/b` and exactly one remark, and the three-port case with `a/b~2` among the sources. The same pair as internal signals covers the second group. A port `a.b` together with an internal `a/b` should show that the port still wins. Finally, a design with several renamed signals, one of them a legal name that clashes with an earlier legal one, should show that remarks keep the declaration order within the ports and within the other signals.

@@ -1,9 +1,12 @@
 // Chooses the names of a table. A legal one has certain characters, no leading digit, at most 50 characters
 // with its extension, and is unique; a name that looks like one the translation generates would make it
-// rename signals.
+// rename signals. Among the ports, and then among the other signals, those that can keep their name from the
+// source choose first.
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "kit/import/import.h"
 #include "kit/util/finding.h"
@@ -50,19 +53,32 @@
   return name.substr(0, longest - tail - 1) + '~' + name.substr(name.size() - tail);
 }
 
+// A signal that can't keep its name from the source, and what its new name is made from.
+struct Unnamed {
+  DraftSignal *signal;
+  std::string legal;   // the name in the source, made legal; of any length
+  std::size_t longest; // most characters of the new name
+};
+
 class Namer {
 public:
   Namer(Draft &draft, bool case_sensitive) : draft_(draft), case_sensitive_(case_sensitive) {}
 
-  void name(DraftSignal &signal) {
-    const std::size_t longest = kLongest - longest_extension(signal);
-    const std::string legal = legal_name(signal.source);
-    std::string name = shorten(legal, longest);
-    for (std::size_t n = 2; is_taken(name); n++) {
-      const std::string number = '~' + std::to_string(n);
-      name = shorten(legal, longest - number.size()) + number;
+  // Names signals of the same rank. Names that can stay are taken first: a signal that needs a new name anyway
+  // must not get one that another signal has in the source.
+  void name(const std::vector<DraftSignal *> &signals) {
+    std::vector<Unnamed> unnamed;
+    for (DraftSignal *signal : signals) {
+      const std::size_t longest = kLongest - longest_extension(*signal);
+      std::string legal = legal_name(signal->source);
+      if (legal == signal->source && legal.size() <= longest && !is_taken(legal))
+        take(*signal, legal);
+      else
+        unnamed.push_back({signal, std::move(legal), longest});
     }
-    take(signal, name);
+    for (const Unnamed &waiting : unnamed) rename(waiting);
+    // Only now, so that the remarks are in the order of the signals.
+    for (const DraftSignal *signal : signals) remark(*signal);
   }
 
   // A signal without a name in the source.
@@ -79,6 +95,16 @@
     for (const std::uint32_t equation : signal.equations)
       if (draft_.equations[equation].extension == EXT_NONE && signal.equations.size() == 1) longest = 0;
     return signal.equations.empty() ? 0 : longest;
+  }
+
+  // Takes the first free name among the legal one and its numbered variants.
+  void rename(const Unnamed &unnamed) {
+    std::string name = shorten(unnamed.legal, unnamed.longest);
+    for (std::size_t n = 2; is_taken(name); n++) {
+      const std::string number = '~' + std::to_string(n);
+      name = shorten(unnamed.legal, unnamed.longest - number.size()) + number;
+    }
+    take(*unnamed.signal, name);
   }
 
   static std::string legal_name(const std::string &source) {
@@ -104,8 +130,12 @@
     exact_.insert(name);
     if (const std::string_view base = generated_base(name); !base.empty()) bases_.emplace(base);
     signal.name = name;
-    if (!signal.source.empty() && name != signal.source)
-      draft_.remarks.push_back({signal.place, quoted(signal.source) + " is called '" + name + "' in the table"});
+  }
+
+  // Tells the user when the name isn't the source's.
+  void remark(const DraftSignal &signal) {
+    if (signal.source.empty() || signal.name == signal.source) return;
+    draft_.remarks.push_back({signal.place, quoted(signal.source) + " is called '" + signal.name + "' in the table"});
   }
 
   Draft &draft_;
@@ -117,11 +147,17 @@
 } // namespace
 
 void choose_names(Draft &draft, bool case_sensitive) {
+  std::vector<DraftSignal *> ports, internals;
+  for (DraftSignal &signal : draft.signals) {
+    if (!signal.is_used) continue;
+    if (signal.port != PortKind::NONE)
+      ports.push_back(&signal);
+    else if (!signal.source.empty())
+      internals.push_back(&signal);
+  }
   Namer namer(draft, case_sensitive);
-  for (DraftSignal &signal : draft.signals)
-    if (signal.is_used && signal.port != PortKind::NONE) namer.name(signal);
-  for (DraftSignal &signal : draft.signals)
-    if (signal.is_used && signal.port == PortKind::NONE && !signal.source.empty()) namer.name(signal);
+  namer.name(ports);
+  namer.name(internals);
   for (DraftSignal &signal : draft.signals)
     if (signal.is_used && signal.source.empty()) namer.number(signal);
   std::string &module = draft.module;
